The workstation program that the multi-workstation tests talk to can add a project, find one by name and draw a number, but it cannot hold a record lock or edit an existing project. Tests therefore cannot play through two workstations working on the same project. It should accept `lock <name>`, `unlock`, `get <field>`, `put <field> <text>`, `save` and `refresh`. When a command's write is refused because another workstation changed the same fields or deleted the record, the answer should say which of the two happened, and the pending changes should be dropped. Other failures keep answering `error <text>`.

The protocol has three working commands: `add`, `find` and `draw`. Anything else falls through to `error unknown command`. These commands cover appending, looking up a name and counting, but none of them changes a project that already exists or keeps a lock between two lines of input. The table layer makes detailed promises for exactly those situations: a lock held elsewhere is refused at once, changes to different fields are merged, and changes to the same field are refused. Those promises matter most between processes, and this program is the second process.

Everything needed is already public on the table handle. `lockRecord()` answers false when another handle holds the record, and `unlock()` releases the locks. `FieldPut` leaves a change in the record buffer, `Commit` writes it, and `refresh()` drops it and reads the record again. So I can map one command to one call and keep the program a thin mouthpiece. I keep `put` and `save` apart on purpose, because a conflict only arises when the other workstation writes between this one's read and its save. A single command that did both would leave the test no room to interleave the two.

`lock` takes a name and seeks it first, as `find` does. It therefore has three outcomes: `missing` when there is no such project, `refused` when someone else holds the record, and `locked` otherwise. A refused lock is an ordinary answer and not a failure, since `lockRecord()` reports it by returning false. `put` splits its argument once more at the first blank, so the text may itself contain blanks, and an empty text blanks a text field.

Refused writes need more than the present `error` line. The inner catch prints the description, which is wording for the user, and a test would have to compare that wording to learn what happened. The table layer offers `isWriteConflict`, `writeConflictFields` and the finer code `DeletedElsewhere`, so the answer can be `conflict` followed by the field names, or `deleted`. Every other error keeps its present form, `error ` followed by the description. That includes a save refused because another workstation holds the record's lock.

I put this distinction in the handling of failed commands and not inside `save`. A move also writes pending changes, so a `find` or `lock` after a `put` can meet the same refusal, and it should be answered in the same way. The refused save keeps its edits in the buffer, so without a `refresh()` each later move would run into the same conflict again, and so would the `Close()` at the end. Dropping the edits after a conflict leaves the workstation usable. After a lock error I leave them in place, because repeating `save` once the other side has unlocked is precisely what a test wants to try.

Take two workstations that have both answered `find Hafen` with the same number. The first receives `put INFO_1 Kai` and `save`, then the second receives `put INFO_1 Pier` and `save`. Today all four lines answer `error unknown command`. With the new commands the first workstation answers `pending` and `saved`, and the second answers `pending` and `conflict INFO_1`. This assumes that `INFO_1` is a text field, which it probably is. If the second one puts `BEARBEITER` instead, its save answers `saved` and both changes stand.

A second example concerns the lock. One workstation answers `lock Hafen` with `locked`, and the other answers the same line with `refused`. After `unlock` on the first, the second gets `locked`. Today each of these lines gives `error unknown command`.

Some limits remain. `get` reads the record as this workstation holds it, so a test that wants to see the other side's write should send `refresh` first, which also drops any pending change. The protocol promises one line per answer, and a memo text with line breaks would break that, so the description of `get` speaks of a one-line field. Changes still pending at `quit` are written by `Close()`, and a refusal there still ends up as a plain `error` line from the outer handler, because no command is left to answer.

Tests should pin down the refused and released lock, the merge of different fields, the conflict that names its field, and the `deleted` answer when the record is deleted through another handle. They should also check that a `find` after a conflict works normally, which shows that the edits are gone. The answers of `add`, `find` and `draw` keep their form, so existing tests should not notice anything. The conflict functions come from `xbase/table.h`, which I include directly because the program now uses it by name.

@@ -6,7 +6,16 @@
 //   add <name>      -> <number>             appends the project as the wizard does
 //   find <name>     -> <number> | missing   seeks the name in the register's name order
 //   draw <counter>  -> <number>             the next number of a counter
-//   quit, or the end of input, ends it. A failure answers "error <text>".
+//   lock <name>     -> locked | refused | missing   seeks the project and locks its record
+//   unlock          -> unlocked             releases the lock
+//   get <field>     -> <text>               a one-line field of the current project
+//   put <field> <text> -> pending           changes a field of the current project, unsaved
+//   save            -> saved                writes the pending changes
+//   refresh         -> refreshed            drops the pending changes, reads the record again
+//   quit, or the end of input, ends it. A command whose write is refused because
+// another workstation changed the same fields answers "conflict <fields>", or
+// "deleted" when the record was deleted there; the pending changes are dropped
+// then. Any other failure answers "error <text>".
 
 #include "tables/pm_db.h"
 #include "tables/server/dbautoinc.h"
@@ -15,6 +24,7 @@
 #include "settings/initglobals.h"
 
 #include "xbase/defaults.h"
+#include "xbase/table.h"
 
 #include "platform/error/error.h"
 #include "platform/winpath/prefix.h"
@@ -24,6 +34,18 @@
 #include <QTextStream>
 
 namespace {
+
+// The answer to a failed command. After a write conflict the pending changes
+// are dropped, or every later move would run into the same refusal.
+QString failure(PM_DB &projects, const kv::Error &error)
+{
+    if (!xbase::isWriteConflict(error))
+        return QStringLiteral("error ") + error.description();
+    projects.refresh();
+    if (error.subCode() == xbase::DeletedElsewhere)
+        return QStringLiteral("deleted");
+    return QStringLiteral("conflict ") + xbase::writeConflictFields(error).join(u' ');
+}
 
 QString answer(PM_DB &projects, const QString &line)
 {
@@ -41,6 +63,30 @@
         return projects.SeekProject(argument) ? QString::number(projects.P_NR().toInt()) : QStringLiteral("missing");
     if (command == u"draw")
         return QString::number(NewID(argument));
+    if (command == u"lock") {
+        if (!projects.SeekProject(argument))
+            return QStringLiteral("missing");
+        return projects.lockRecord() ? QStringLiteral("locked") : QStringLiteral("refused");
+    }
+    if (command == u"unlock") {
+        projects.unlock();
+        return QStringLiteral("unlocked");
+    }
+    if (command == u"get")
+        return projects.FieldGetTrim(argument);
+    if (command == u"put") {
+        const QString field = argument.section(u' ', 0, 0);
+        projects.FieldPut(field, argument.section(u' ', 1));
+        return QStringLiteral("pending");
+    }
+    if (command == u"save") {
+        projects.Commit();
+        return QStringLiteral("saved");
+    }
+    if (command == u"refresh") {
+        projects.refresh();
+        return QStringLiteral("refreshed");
+    }
     return QStringLiteral("error unknown command");
 }
 
@@ -68,7 +114,7 @@
             try {
                 out << answer(projects, line) << Qt::endl;
             } catch (const kv::Error &error) {
-                out << "error " << error.description() << Qt::endl;
+                out << failure(projects, error) << Qt::endl;
             }
         }
         projects.Close();
